The rule that certain bytes must never get into a soak stream is spelled out separately in three parts of StreamBuilder, and typed text is fed through it by the same loop in two places. A change to the rule can easily miss one of them, and a stream could then carry a byte with a meaning to /bin/sh. State the rule once and remove the repetition. A given seed must still produce the same stream, so that replays stay valid. The generator's own test should check the finished streams for the whole set of left-out bytes, not just the shell key.

The comment above left_out_bytes gives the reason for the set: the shell key, and the bytes that would mean something to /bin/sh if noise ended up as the editor's name. The set has one definition, but the test against it does not. put(), safe_byte() and safe_printable() each write out left_out_bytes.find(static_cast<char>(byte)) and compare the result with npos. If the rule ever needs more than membership in that string, three expressions have to change together, and nothing makes the compiler notice a forgotten one.

The two drawing functions are also the same loop. Each draws a byte, returns it if it is allowed, and otherwise draws again. Only the draw differs: safe_byte() takes rng_.byte(), and safe_printable() takes rng_.between(0x21, 0x7e). In the same way, line() and the typed-text case of noise() both walk over a text and hand each character to put() with a cast. These are small repetitions, but they all surround one safety rule, so I want to deal with them together.

I put the test into is_left_out(), a free function right after left_out_bytes, so that the set and the question asked of it stand side by side. safe_between(low, high) holds the redraw loop, and safe_byte() and safe_printable() become one-line calls with their ranges. put_text() holds the loop over a text. I keep both safe_ names because they say what a caller wants better than a pair of bounds does, and their callers stay as they are.

The alternative that the code suggests is to let put() do all the filtering and drop the redraw loops. That would be shorter, but a random key that happened to be left out would then vanish instead of being replaced by another, and the stream would have one byte fewer than intended. It would also change the number of random draws, and with it everything a seed produces afterwards. Seeds are what make a failing case repeatable, so the sequence of draws must not move.

That is the main risk here. safe_printable() keeps exactly the draw it has. safe_byte() goes from rng_.byte() to rng_.between(0x00, 0xff), which is the same draw only if byte() is itself between(0, 255) with a cast. It probably is, but I have to check that in Rng before relying on it. In noise() I leave the expression that builds text untouched, because it calls junk_word() and chance() within one expression, and I do not want to disturb the order of those calls.

Two examples show that the results match. Suppose safe_printable() draws 0x2a, which is the shell key, and then 0x41. The present loop rejects the first and returns 0x41, and safe_between(0x21, 0x7e) does the same after the same two draws. Suppose line() is given "(..)", and neither noise nor the extra empty line occurs. All four characters are in left_out_bytes, so put() drops them today and only the line end reaches bytes_. put_text() passes the same four characters to the same put(), and the outcome is again only the line end.

The zero byte deserves a look, because noise() uses it to start a PC key. left_out_bytes is a string_view made from a literal, so its terminating zero is not part of the view, and find() does not match a zero byte. is_left_out() asks the same question of the same view, so the zero byte still passes. Bytes above 0x7f are cast to char before the comparison, as they are now, and none of them is in the set.

The generator's test looks for '*' alone in each stream of seeds 1 to 60, which leaves the other bytes of the set unchecked. With the rule in one function, a mistake there would affect every use at once, so the test should cover the entire set. find_first_of(left_out_bytes) does that and still includes the shell key. It should hold today, since put() filters what it appends and the direct appends to bytes_ in these lines are only spaces and line ends. Any bytes added to a stream after it leaves StreamBuilder still have to be checked for the same property.

@@ -40,6 +40,10 @@
 // expansion), should noise ever end up as the editor's name.
 constexpr std::string_view left_out_bytes = "*.><|&;$`()\\'\"{}";
 
+bool is_left_out(unsigned char byte) {
+  return left_out_bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : engine_(seed) {}
@@ -128,7 +132,7 @@
   void line(std::string_view text) {
     noise();
     if (rng_.chance(0.05)) bytes_ += rng_.chance(0.5) ? "\n" : "   \n";  // an empty line first
-    for (char byte : text) put(static_cast<unsigned char>(byte));
+    put_text(text);
     bytes_ += rng_.chance(0.1) ? "\r\n" : "\n";
   }
   void number_line(const std::vector<std::string>& numbers) { line(rng_.chance(0.1) ? junk_word() : rng_.pick(numbers)); }
@@ -144,21 +148,21 @@
 
  private:
   void put(unsigned char byte) {
-    if (left_out_bytes.find(static_cast<char>(byte)) == std::string_view::npos) bytes_.push_back(static_cast<char>(byte));
-  }
-
-  unsigned char safe_byte() {
+    if (!is_left_out(byte)) bytes_.push_back(static_cast<char>(byte));
+  }
+  void put_text(std::string_view text) {
+    for (char byte : text) put(static_cast<unsigned char>(byte));
+  }
+
+  // A random byte from low to high, drawn again while it is a left-out one.
+  unsigned char safe_between(int low, int high) {
     for (;;) {
-      unsigned char byte = rng_.byte();
-      if (left_out_bytes.find(static_cast<char>(byte)) == std::string_view::npos) return byte;
-    }
-  }
-  unsigned char safe_printable() {
-    for (;;) {
-      auto byte = static_cast<unsigned char>(rng_.between(0x21, 0x7e));
-      if (left_out_bytes.find(static_cast<char>(byte)) == std::string_view::npos) return byte;
-    }
-  }
+      auto byte = static_cast<unsigned char>(rng_.between(low, high));
+      if (!is_left_out(byte)) return byte;
+    }
+  }
+  unsigned char safe_byte() { return safe_between(0x00, 0xff); }
+  unsigned char safe_printable() { return safe_between(0x21, 0x7e); }
 
   void noise() {
     if (!rng_.chance(noise_rate_)) return;
@@ -166,7 +170,7 @@
       case 0: put(safe_byte()); break;
       case 1: {
         std::string text = junk_word() + (rng_.chance(0.5) ? " " + junk_word() : "");
-        for (char byte : text) put(static_cast<unsigned char>(byte));
+        put_text(text);
         bytes_ += "\n";
         break;
       }
@@ -526,7 +530,7 @@
   int completed = 0, with_registration = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SoakCase soak = make_soak_case(seed);
-    EXPECT_EQ(soak.stream.find('*'), std::string::npos);
+    EXPECT_EQ(soak.stream.find_first_of(left_out_bytes), std::string::npos) << describe(soak);
     ProgramRun run;
     if (soak.writes_log) run.write_file("soak.log", soak.log);
     RunOptions options;
